The chunk fuzz target runs a script once and stops there. A function or coroutine that the script only stores in a global is compiled, but its body never executes unless the script itself calls or resumes it, so much of what the inputs contain is never exercised. After the script ends, by finishing or by an error, the functions and coroutines it left under string-named globals should run too, up to a fixed number and in an order that does not depend on the hash seed. This needs a small instruction allowance of its own within the script's existing processor-time deadline, and errors there remain acceptable.

The target loads the input as a text chunk, installs `count_hook` and makes a single `kx_fuzz_pcall`. Right after that call the hook is taken off. Whatever the script merely defined has been compiled and has become a closure or a coroutine object, but its body has not executed. Mutated inputs probably often contain definitions without a matching call, so the parser and the closure creation get exercised while the instructions inside those bodies do not.

Two inputs show the gap. With `function f(a) return a + 1 end`, the present lines create the closure, assign `f`, and are done; the addition never executes. With the new lines `f` is called with 3 as its first argument and returns 4. With `co = coroutine.create(function(a) while true do a = coroutine.yield(a) end end)`, the coroutine is never started today. Afterwards it is resumed 16 times and then left suspended, which is a useful state in which to close an instance.

I want the second phase to be a small Lua driver, prepared the same way as the pattern bounds, not a loop over the globals table in C. By the time the script has ended, live memory may sit close to the limit, and building a list through the C API outside a protected call could raise a memory error with nothing to catch it. A Lua function called through `kx_fuzz_pcall` keeps the list, the sort and the calls protected, and a memory error there is an accepted outcome. The only unprotected step is fetching the driver from the registry. Its key is already interned as a registry key, so I expect that lookup to allocate nothing.

The driver has to exist before the script does. The script may overwrite `pcall`, `next` or `table.sort`, so the driver captures those as locals, together with the globals table itself, while they are still the library's own. At the same moment it records the value of each global. Later it picks only functions and threads whose value differs from the recorded one, so the sandbox's untouched library functions are not called. If the script assigns a library function to a new name, it does get called, which is harmless because that call is protected like the others.

Order matters for reproducing a finding. The support header already notes that the order of a table's hash part depends on the hash seed, so taking the first 32 entries from `next` could pick different functions on different runs. I therefore keep only string names, sort them, and run the first 32. The values are collected before any of them runs, so a function that adds or clears globals cannot disturb the traversal or change which values are run.

The budget needs some thought. If the second phase lived on what the script left over, a script ending in an endless loop would leave nothing, and the functions it defined before the loop would get almost no chance. So `left` is set to a fresh 500 periods, which at 100 instructions per period is 50,000 instructions, against the 200,000 of the script itself. The deadline stays as it was, so this phase gets no extra processor time. The hook also counts the driver's own instructions: a script that fills the globals with a huge number of functions can use up the allowance during collection, and then the error simply ends the phase.

One hungry function can also eat the allowance of those sorted after it. Once the budget is spent, the hook keeps raising, `pcall` catches the error, and the next function gets at most a short run before it is interrupted. The cap of 32 keeps that tail short. For coroutines the loop stops as soon as `resume` returns false, which covers an error, a dead coroutine and an interruption by the hook. A function that yields directly on the main thread just gets an error.

The arguments are a number, a string and an empty table. Calling with none would make many bodies fail at their first arithmetic or index operation on nil. Three common types let more of them get further, and the fixed values keep runs comparable.

Since there are now two setup chunks, `bound_patterns` becomes `run_setup`, which takes the code, the chunk name and the number of results. Its status handling stays: running out of memory skips the input, and any other failure aborts, so a syntax error in the driver cannot go unnoticed. Useful seed inputs are the two examples above, a script that defines a function and then loops forever, and one that replaces `pcall` with a number before it ends.

@@ -1,11 +1,15 @@
 // Small source chunks loaded and run in the sandbox, with an instruction budget (a count hook that
 // raises an error once it is spent) and a memory limit. The script may do anything the sandbox
 // allows; every error is accepted, a crash, a sanitizer report or a leak is not.
+//
+// Functions and coroutines that the script leaves in globals are run after it, however it ended,
+// with a smaller instruction budget of their own.
 //
 // A library call between two instructions can take long on large data, so the hook also spends a
 // budget of processor time, and pattern matching, whose backtracking grows as a power of the
 // subject's length, refuses work beyond a bound.
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "fuzz_support.h"
@@ -15,6 +19,7 @@
 
 constexpr int kHookPeriod = 100;
 constexpr int kBudget = 2000;                      // periods: 200,000 instructions
+constexpr int kLeftoverBudget = 500;               // periods: 50,000 for what the script left
 constexpr clock_t kCpuBudget = 2 * CLOCKS_PER_SEC;
 
 struct Budget {
@@ -49,9 +54,42 @@
 for _, name in ipairs({"find", "match", "gmatch", "gsub"}) do string[name] = bounded(string[name]) end
 )lua";
 
-bool bound_patterns(lua_State* L) {
-  int status = luaL_loadbuffer(L, kBoundedPatterns, sizeof kBoundedPatterns - 1, "=bounds");
-  if (status == LUA_OK) status = lua_pcall(L, 0, 0, 0);
+// Returns a function that runs what the script assigned to globals. It captures the library before
+// the script can replace it, and sorts the names because the order of next depends on the hash seed.
+const char kLeftovers[] = R"lua(
+local globals, next, type, pcall = _G, next, type, pcall
+local resume, sort = coroutine.resume, table.sort
+local known = {}
+for name, value in next, globals do known[name] = value end
+local function run(value)
+  if type(value) == "function" then
+    pcall(value, 3, "fuzz", {})
+  else
+    for _ = 1, 16 do
+      if not resume(value, 3, "fuzz", {}) then break end
+    end
+  end
+end
+return function()
+  local names, found = {}, {}
+  for name, value in next, globals do
+    local kind = type(value)
+    if type(name) == "string" and (kind == "function" or kind == "thread") then
+      if value ~= known[name] then
+        names[#names + 1] = name
+        found[name] = value
+      end
+    end
+  end
+  sort(names)
+  for i = 1, #names < 32 and #names or 32 do run(found[names[i]]) end
+end
+)lua";
+
+// Runs one of the chunks above and leaves its results on the stack; false when out of memory.
+bool run_setup(lua_State* L, const char* code, const char* name, int nresults) {
+  int status = luaL_loadbuffer(L, code, strlen(code), name);
+  if (status == LUA_OK) status = lua_pcall(L, 0, nresults, 0);
   kx_fuzz_check_status(L, status);
   if (status == LUA_OK) return true;
   if (status != LUA_ERRMEM) abort();
@@ -65,13 +103,19 @@
   FuzzAlloc a;
   lua_State* L = kx_fuzz_newstate(&a, 16 << 20);
   Budget budget{kBudget, clock() + kCpuBudget};
-  if (kx_fuzz_sandbox(L) && bound_patterns(L)) {
+  if (kx_fuzz_sandbox(L) && run_setup(L, kBoundedPatterns, "=bounds", 0) &&
+      run_setup(L, kLeftovers, "=leftovers", 1)) {
+    lua_setfield(L, LUA_REGISTRYINDEX, "fuzz.leftovers");
     lua_pushlightuserdata(L, &budget);
     lua_setfield(L, LUA_REGISTRYINDEX, "fuzz.budget");
     int status = luaL_loadbufferx(L, reinterpret_cast<const char*>(data), size, "=fuzz", "t");
     kx_fuzz_check_status(L, status);
     if (status == LUA_OK) {
       lua_sethook(L, count_hook, LUA_MASKCOUNT, kHookPeriod);
+      kx_fuzz_pcall(L, 0);
+      // The instruction count starts afresh; the deadline is still the script's.
+      budget.left = kLeftoverBudget;
+      lua_getfield(L, LUA_REGISTRYINDEX, "fuzz.leftovers");
       kx_fuzz_pcall(L, 0);
       lua_sethook(L, nullptr, 0, 0);
     } else {
